The signed seconds text and the drift rate text each do their own number formatting, and each has to remember to suppress the minus on a value that prints as zero before it formats. Please have that rule and the signed formatting live in one place, so that neither text can lose it or drift from the other. The texts returned today must stay exactly as they are.

signedSecondsText and driftRateText both produce a signed number, a space and a unit. Each declares its own 32-byte buffer, calls snprintf with a hand-written format and returns the buffer. The rule that a zero must not show a minus sits in withoutNegativeZero, which only returns an adjusted double. Each caller therefore has to call it and pass a decimals value that suits the precision written separately in the format string. Nothing ties those two numbers together, and signedSecondsText already passes 1 even though one of its two branches prints with no decimals.

I want a single helper in the anonymous namespace that takes the value, the number of decimals and the unit, and returns the finished text. Folding the zero check into it means the threshold and the printed precision come from the same argument. I could keep withoutNegativeZero and only share the snprintf call, but the check would then have one caller and no purpose of its own. The "%+.*f %s" format takes the precision as an argument, so no format string has to be assembled.

The delicate part is signedSecondsText. Today it zeroes at one decimal, so the threshold is 0.05, and then decides whether the value is near whole. Afterwards it decides first and passes 0 or 1 decimals, so for near-whole values the threshold becomes 0.5. That is safe because a value below 0.5 in magnitude only counts as near whole when it is within kWholeTolerance of zero, and kWholeTolerance is also 0.05. For -0.04, the present code sets the value to 0.0 and prints "+0 s". The new code picks 0 decimals, sees that 0.04 is below 0.5, and prints "+0 s" as well. For -0.3, both versions use one decimal, leave the value alone and print "-0.3 s". This reasoning deserves a comment, because the wider threshold looks wrong at first sight.

driftRateText is simpler, because it always uses two decimals and a threshold of 0.005. An input of -0.004 gives "+0.00 s/day" before and after, and -0.006 stays "-0.01 s/day", which an existing test already expects. The buffer keeps its 32 bytes and the whole text still goes through one snprintf call, so an absurdly large number is truncated at the same point as now. A NaN fails both comparisons in either version and still takes the one-decimal form in signedSecondsText.

Both public functions keep their signatures, so the mail, the location history report and the other users of these texts need no change. A test should pin down the values around the thresholds: -0.04, -0.3, 12.97 and 12.3 for seconds, and -0.004 next to -0.006 for the drift rate. Those are the inputs where a mismatch between threshold and precision would show.

@@ -22,13 +22,16 @@
 // How near a whole number an offset must be to print without a decimal.
 constexpr double kWholeTolerance = 0.05;
 
-// A value that prints as zero at `decimals` prints without a sign's minus ("-0.00" reads as
-// a slow loss to a technician).
-double withoutNegativeZero(double value, int decimals) {
+// A number with its sign, at `decimals`, and its unit: "+1.23 s/day". A value that prints as
+// zero always takes the plus ("-0.00" reads as a slow loss to a technician).
+std::string signedText(double value, int decimals, const char* unit) {
     // Half a unit of the last printed digit: 0.005 at 2 decimals, so -0.004 prints as +0.00
     // instead of -0.00.
     const double half = 0.5 * std::pow(10.0, -decimals);
-    return std::fabs(value) < half ? 0.0 : value;
+    if (std::fabs(value) < half) value = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f %s", decimals, value, unit);
+    return text;
 }
 
 struct ModelText {
@@ -80,15 +83,11 @@
 }
 
 std::string signedSecondsText(double seconds) {
-    // Zeroed at one decimal first, so -0.04 prints "+0 s".
-    seconds = withoutNegativeZero(seconds, 1);
-    char text[32];
     // Near-whole values drop the decimal: 12.97 prints "+13 s", 12.3 prints "+12.3 s".
-    if (std::fabs(seconds - std::round(seconds)) < kWholeTolerance)
-        std::snprintf(text, sizeof text, "%+.0f s", seconds);
-    else
-        std::snprintf(text, sizeof text, "%+.1f s", seconds);
-    return text;
+    const bool whole = std::fabs(seconds - std::round(seconds)) < kWholeTolerance;
+    // Below half a second only values within the tolerance of zero count as whole, so -0.04
+    // prints "+0 s" while -0.3 keeps its decimal and its minus.
+    return signedText(seconds, whole ? 0 : 1, "s");
 }
 
 std::string fleetOffsetText(const FleetRow& row) {
@@ -100,10 +99,8 @@
 }
 
 std::string driftRateText(double secondsPerDay) {
-    char text[32];
     // Always signed with two decimals: 1.234 gives "+1.23 s/day".
-    std::snprintf(text, sizeof text, "%+.2f s/day", withoutNegativeZero(secondsPerDay, 2));
-    return text;
+    return signedText(secondsPerDay, 2, "s/day");
 }
 
 std::string fleetProgramText(const FleetRow& row) {
